Make failures in the number and case helper tests explain themselves. When an overflow check fails today, it only says that a truth value was false, not which number came back. A negative overflow also passes with a finite result. A case failure does not name the input byte, and the loop would read past the end of a shortened result.

A failure should identify the input in readable form and show the value obtained. Overflow should be pinned to infinity of the right sign, for D exponents too. Please also cover a tab inside a number, line ends after one, and the 128-character limit without leading blanks.

These tests check the right helpers, but several of them say too little when they fail. The person reading the output should learn which input went wrong and what the helper returned, without starting a debugger. I go through the assertions with that question in mind and change the ones that cannot answer it.

The overflow test is the weakest. `EXPECT_TRUE(std::isinf(parse_number("&H10000")))` reports only that the expression was false where true was expected. The comment beside it names a specific fault, wrapping round to 0, yet a failure would not say whether the result was 0, 65536 or something else. That number is exactly what a maintainer needs first.

The same test is also looser than its name. For `"-1E999"` it checks that the result is below 0 and that it rounds to -32768. A parser that clamped to a large finite negative number would satisfy both checks, although the test name promises an infinite result. For `"&H10000"` the sign is not checked at all. The contract of `parse_number` says that a number too large to hold comes back as infinity of its sign, so I can compare directly with positive or negative infinity.

A direct comparison solves both problems at once, because `EXPECT_EQ` prints the two values when they differ. I could keep `std::isinf` and attach a message to each call, but the sign would then still need a second assertion per text. A small table with the text, the parsed value and the rounded value is easier to extend. It also lets each overflowing text go through `round_half_even`, where today only `"-1E999"` and the long row of nines do. Since D is accepted as an exponent letter just like E, I include `"1D999"` and `"-1D999"` as well.

Take `"&H10000"` as an example. With a correct parser, the present check passes and so does the new one, with infinity on both sides and 32767 after rounding. If the parser wrapped to 0, the present line would report only false. The new lines would report 0 against infinity for that text, and the rounding check would fail with 0 against 32767 and state that the text was parsed as 0. The cause is then readable from the output alone.

The text of 400 nines needs separate treatment. Only the first 128 characters after leading blanks are read, so the parsed result is a finite number of roughly 1E128 and not infinity. Putting it in the table with an infinite expectation would be wrong. I keep its existing check for 32767 and add the parsed value to the message, so that a failure shows whether the parsing or the rounding is to blame. The `"1E-999"` case keeps its expectation of 0 and gains the rounded result 0.

The grammar loop does name its input, but it streams the raw text between single quotes. Blanks and line ends are legitimate input to `parse_number`, and they are just what becomes unreadable in a log: a tab looks like spaces, and a carriage return can move the cursor back over the message. GoogleTest already offers `testing::PrintToString`, which writes a string in double quotes with such characters escaped. That is better than a home-made escaping helper. I add `"4\t2"`, which must give 42, and `"\t6\r\n"`, which must give 6. With the present message the first would appear with a literal tab between the digits, whereas the new message shows the `\t` escape.

The centring loop prints the bare `length`, while the number that `round_half_even` receives is computed inside the assertion. For length 7 the present message is just 7, and the reader has to work out that 16.5 was rounded. I store that value in `column` as a `float`, which keeps the calculation in single precision as the test name requires, and I print both. The expected result for length 7 stays 16.

The character limit test has one assertion that combines two rules: the limit itself and the exemption of leading blanks. If it failed, the value would be a clue only to someone who works through the string again. I first parse `digits` alone, where the 1 is the 128th character and the 2 is the 129th, so the result must be 1. Then I parse it with three blanks in front, which must also give 1. The messages explain the telling wrong values: 12 means that the limit is not applied, and 0 means that the blanks are counted.

In the case test, a mismatch does not identify the byte. An expected value of 65 from the `to_upper` comparison can belong to input 65, which stays as it is, or to input 97, which is lowered by 32. The two sides also have different types, `unsigned char` and `int`, so GoogleTest prints them in different forms. I convert the expected values to `unsigned char` and print the input byte with `testing::PrintToString`. For input 97 the expected byte is still 65, but the message now names the letter a with its code.

The same loop indexes `upper` and `lower` up to 255 without checking their lengths. If a helper dropped two or more bytes, for instance by stopping at NUL, the index would go beyond the end of the string, which is undefined behaviour and may crash the test program instead of failing one test. The length checks must therefore be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still enter the loop. With correct helpers both strings have 256 bytes and the loop runs as before.

No helper itself needs to change. The only new dependency is `<limits>` for `std::numeric_limits`, and `<cmath>` stays, since `INFINITY` and `NAN` probably still come from there for the rounding table. The new expectations rest on the documented contract of `parse_number`: blanks ignored anywhere, E or D exponents, infinity of the right sign, and 128 characters after the leading blanks. They should hold for the helpers as they are. To check the messages themselves, I would temporarily falsify one expected value in each changed test and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orthix {
@@ -34,8 +35,10 @@
   const int expected[] = {0, 0, 0, 18, 18, 18, 17, 16, 16, 16, 15, 14, 14, 14};
   // The table is indexed by length, so its first three zeros are padding that is never read.
   // Length 7 gives 16.5 and goes down to 16, while length 9 gives 15.5 and goes up to 16.
-  for (int length = 3; length <= 13; ++length)
-    EXPECT_EQ(round_half_even(20.0f - static_cast<float>(length) / 2.0f), expected[length]) << length;
+  for (int length = 3; length <= 13; ++length) {
+    const float column = 20.0f - static_cast<float>(length) / 2.0f;
+    EXPECT_EQ(round_half_even(column), expected[length]) << "length " << length << ", unrounded column " << column;
+  }
 }
 
 TEST(ParseNumber, Grammar) {
@@ -80,28 +83,49 @@
       {"--5", 0},
       {"1.2.3", 1.2},
       {"100.5", 100.5},
+      {"4\t2", 42},
+      {"\t6\r\n", 6},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(parse_number(c.text), c.expected) << "'" << c.text << "'";
+  // PrintToString escapes tabs and line ends, which would be unreadable in a failure message.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(parse_number(c.text), c.expected) << "text " << testing::PrintToString(c.text);
 }
 
 TEST(ParseNumber, NumbersTooLargeToHoldAreInfiniteOfTheirSign) {
-  EXPECT_TRUE(std::isinf(parse_number("1E999")));
-  EXPECT_GT(parse_number("1E999"), 0);
-  EXPECT_LT(parse_number("-1E999"), 0);
-  EXPECT_EQ(parse_number("1E-999"), 0.0);
-  // One more than &HFFFF: too wide for 16 bits, so it becomes infinite and does not wrap round to
-  // 0.
-  EXPECT_TRUE(std::isinf(parse_number("&H10000")));
-  EXPECT_EQ(round_half_even(parse_number(std::string(400, '9'))), 32767);
-  EXPECT_EQ(round_half_even(parse_number("-1E999")), -32768);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double parsed;
+    int rounded;
+  };
+  const Case cases[] = {
+      {"1E999", kInfinity, 32767},
+      {"-1E999", -kInfinity, -32768},
+      {"1D999", kInfinity, 32767},
+      {"-1D999", -kInfinity, -32768},
+      {"1E-999", 0.0, 0},
+      // One more than &HFFFF: too wide for 16 bits, so it becomes infinite and does not wrap round
+      // to 0.
+      {"&H10000", kInfinity, 32767},
+  };
+  for (const Case& c : cases) {
+    const double parsed = parse_number(c.text);
+    EXPECT_EQ(parsed, c.parsed) << "text " << testing::PrintToString(c.text);
+    EXPECT_EQ(round_half_even(parsed), c.rounded)
+        << "text " << testing::PrintToString(c.text) << " parsed as " << parsed;
+  }
+  // Only 128 of the nines are read, which makes a finite number, but one far above the range.
+  const double nines = parse_number(std::string(400, '9'));
+  EXPECT_EQ(round_half_even(nines), 32767) << "400 nines parsed as " << nines;
 }
 
 TEST(ParseNumber, ReadsOnlyTheFirst128CharactersAfterLeadingBlanks) {
   const std::string digits = std::string(127, '0') + "12";  // the 2 is the 129th character
-  // The 1 is the 128th character and still counts, the 2 is dropped. If the three blanks counted
-  // too, the 1 would be lost and the result would be 0.
-  EXPECT_EQ(parse_number("   " + digits), 1.0);
+  // The 1 is the 128th character and still counts, the 2 is dropped.
+  EXPECT_EQ(parse_number(digits), 1.0) << "12 means that the 129th character was read too";
+  // If the three blanks counted too, the 1 would be lost and the result would be 0.
+  EXPECT_EQ(parse_number("   " + digits), 1.0) << "0 means that the leading blanks were counted";
 }
 
 TEST(FormatNumber, SignPlaceDigitsAndTrailingBlank) {
@@ -120,12 +144,19 @@
     return s;
   }();
   const std::string upper = to_upper(all), lower = to_lower(all);
+  // The loop below indexes both results, so a wrong length has to end the test before it.
+  ASSERT_EQ(upper.size(), all.size()) << "to_upper changed the length";
+  ASSERT_EQ(lower.size(), all.size()) << "to_lower changed the length";
   for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
     // Plain char may be signed; without the cast, bytes from 128 up would turn into negative
     // numbers.
-    const auto c = static_cast<unsigned char>(all[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(static_cast<unsigned char>(upper[static_cast<std::size_t>(i)]), (c >= 'a' && c <= 'z') ? c - 32 : c);
-    EXPECT_EQ(static_cast<unsigned char>(lower[static_cast<std::size_t>(i)]), (c >= 'A' && c <= 'Z') ? c + 32 : c);
+    const auto c = static_cast<unsigned char>(all[at]);
+    // The expected bytes have the same type as the results, so a failure prints both alike.
+    const auto expected_upper = static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+    const auto expected_lower = static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    EXPECT_EQ(static_cast<unsigned char>(upper[at]), expected_upper) << "to_upper of " << testing::PrintToString(c);
+    EXPECT_EQ(static_cast<unsigned char>(lower[at]), expected_lower) << "to_lower of " << testing::PrintToString(c);
   }
   EXPECT_EQ(to_lower("ZePPelin"), "zeppelin");
 }
